The frame manager used by the end-to-end scripts always puts the frame's outer corner where a window asked to be, even when the window's WM_NORMAL_HINTS name StaticGravity. Such a window expects its own corner at that place, so the scripts cannot try a program that relies on the hint under a manager that keeps its frame widths to itself. Please accept an optional fifth word, `static`, which makes the manager honour StaticGravity both when a window is first framed and when it later asks to move. With only the four widths, placement must stay as it is.

The manager has one placement rule today. When `Show` frames a window, it reads the window's attributes and creates the frame at `attributes.x`, `attributes.y`, so the frame's outer corner lands on the requested place. `Configure` takes `request.x` and `request.y` unchanged when the window names them. Neither place looks at the window's hints, although the opening comment speaks of "the window's own gravity". What it describes is NorthWestGravity applied to every framed window.

That rule is wrong for a window that sets StaticGravity, because that hint asks for the client area itself to sit at the requested place. Take widths 4 4 24 4 and a window of 300 by 150 that asks for 100, 200. The frame's corner goes to 100, 200, and the client area ends up 4 pixels further right and 24 lower, at 104, 224. A program that saves the place of its client area and asks for it again would drift by that amount on each round. This is worth testing precisely here, since the manager does not tell programs its frame widths.

I make this an optional fifth word instead of the default. Scripts that pass four widths may run programs that already set StaticGravity, and their expected positions probably rest on the present placement. With an explicit `static`, those runs keep their placement and a script can exercise both sorts of manager. The argument check in `main` accepts five arguments as before, or six when the last is exactly `static`. Any other sixth argument still gets the usage text, which now mentions the word. The flag travels in `SFrame`, which `main` already fills from the command line, so the manager needs no further parameter.

The decision itself belongs in one small predicate, `PlacesItself`, used by both placement paths. It is true when the flag is set, `XGetWMNormalHints` succeeds, the returned flags contain `PWinGravity`, and `win_gravity` equals `StaticGravity`. Checking `PWinGravity` matters because a window can have size hints without naming any gravity. Testing the flag first also means that a run without `static` sends no extra request to the server. I read the hints on each use and do not store them with the frame, because a program may change them after its window is shown.

In `Show`, I subtract `m_Frame.Left` and `m_Frame.Top` from the attributes before the frame is created. In the example above, the frame then goes to 96, 176 and the client area to 100, 200. The synthetic ConfigureNotify sent afterwards probably derives its position from the same attributes plus the left and top widths, so it should report 100, 200 without further work, but I have to check that.

`Configure` needs more care, because its two sources of a position mean different things. `request.x` is a place the window asks for, while `now.x` is where the frame already is. Only the first may be shifted. If I subtracted the widths from both, a request that only changes the size would push the window 4 pixels left and 24 up each time. With the subtraction inside the `CWX` and `CWY` branches, a size-only request leaves the example frame at 96, 176, and a move to 150, 250 puts it at 146, 226. A request that names only one coordinate shifts only that one.

A window can also ask for a place before it has a frame. In that case `frame` is `None`, and the request must be carried out unshifted, because `Show` subtracts the widths later when it frames the window. I therefore test `frame` before calling the predicate in `Configure`; otherwise the offset would be applied twice. A static window that asks for 0, 0 gets a frame at -4, -24, partly off the screen, which is what the hint asks for.

A test should show a StaticGravity window at 100, 200 with and without the word, and expect its client area at 100, 200 and 104, 224 respectively. It should then resize the window without naming a position and expect no movement, and move it to pin down the second path. A window without the hint should be placed alike in both modes. The opening comment has to describe the new word and name the default gravity correctly.

@@ -2,25 +2,31 @@
 // end-to-end scripts: it sets no _NET_FRAME_EXTENTS and offers no _NET_REQUEST_FRAME_EXTENTS,
 // as some managers do.
 //
-//   kt_untold_frame_manager LEFT RIGHT TOP BOTTOM
+//   kt_untold_frame_manager LEFT RIGHT TOP BOTTOM [static]
 //
 // It names its check window on the root window, as every manager does; puts each window that
 // asks to be shown into a frame window of its own, that many pixels wider on each side, the
-// frame's outer corner where the window asked to be (the window's own gravity); carries out
+// frame's outer corner where the window asked to be (NorthWestGravity); carries out
 // moves and sizes the same way; and gives a shown window the keyboard's focus. Prints "ready"
 // once it manages the screen, and runs until killed.
+//
+// With "static", a window whose WM_NORMAL_HINTS name StaticGravity has its own corner, not the
+// frame's, put where it asked to be. Without the word that hint is passed over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 
 struct SFrame {
     int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    bool HonourStatic = false; // whether a window's StaticGravity counts
 };
 
 class CManager {
@@ -84,11 +90,26 @@
         XSendEvent(m_Display, client, False, StructureNotifyMask, &event);
     }
 
+    // Whether the place a window asks for is that of its own corner, not of its frame's.
+    bool PlacesItself(Window client) const
+    {
+        if (!m_Frame.HonourStatic)
+            return false;
+        XSizeHints hints{};
+        long supplied = 0;
+        return XGetWMNormalHints(m_Display, client, &hints, &supplied) && (hints.flags & PWinGravity) &&
+               hints.win_gravity == StaticGravity;
+    }
+
     void Show(Window client)
     {
         if (!m_Frames.count(client)) {
             XWindowAttributes attributes{};
             XGetWindowAttributes(m_Display, client, &attributes);
+            if (PlacesItself(client)) {
+                attributes.x -= m_Frame.Left;
+                attributes.y -= m_Frame.Top;
+            }
             const Window frame = XCreateSimpleWindow(m_Display, m_Root, attributes.x, attributes.y,
                                                      unsigned(attributes.width + Wider()),
                                                      unsigned(attributes.height + Taller()), 0, 0, 0x808080);
@@ -114,8 +135,11 @@
             now.width -= Wider();
             now.height -= Taller();
         }
-        const int x = request.value_mask & CWX ? request.x : now.x;
-        const int y = request.value_mask & CWY ? request.y : now.y;
+        // Only a place the window names is shifted: now.x and now.y are the frame's already. A
+        // window without a frame is shifted when it is shown.
+        const bool itself = frame && PlacesItself(request.window);
+        const int x = request.value_mask & CWX ? request.x - (itself ? m_Frame.Left : 0) : now.x;
+        const int y = request.value_mask & CWY ? request.y - (itself ? m_Frame.Top : 0) : now.y;
         const int width = request.value_mask & CWWidth ? request.width : now.width;
         const int height = request.value_mask & CWHeight ? request.height : now.height;
         if (!frame) {
@@ -154,9 +178,11 @@
 int main(int argc, char** argv)
 {
     SFrame frame;
-    if (argc != 5 || !ReadWidth(argv[1], frame.Left) || !ReadWidth(argv[2], frame.Right) ||
-        !ReadWidth(argv[3], frame.Top) || !ReadWidth(argv[4], frame.Bottom)) {
-        std::fprintf(stderr, "usage: kt_untold_frame_manager LEFT RIGHT TOP BOTTOM (pixels)\n");
+    frame.HonourStatic = argc == 6 && std::strcmp(argv[5], "static") == 0;
+    if ((argc != 5 && !frame.HonourStatic) || !ReadWidth(argv[1], frame.Left) ||
+        !ReadWidth(argv[2], frame.Right) || !ReadWidth(argv[3], frame.Top) ||
+        !ReadWidth(argv[4], frame.Bottom)) {
+        std::fprintf(stderr, "usage: kt_untold_frame_manager LEFT RIGHT TOP BOTTOM (pixels) [static]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
